A refresh token that has gone unused for months still renews its session, so sign-ins on abandoned devices stay open indefinitely. Let operators set REFRESH_TOKEN_IDLE_DAYS in the environment to limit how long an unused token can be renewed. Without it, renewal should work as today.

At present rotate looks up user_id and session_id by token hash, deletes the row and calls renewPair. Age plays no part, so a token from a forgotten device renews as readily as one issued a minute ago. Some installations want idle sign-ins to lapse, and the operator has no way to ask for that. The refresh_tokens table already has a created_at column in milliseconds, so the age can be worked out without touching the stored format.

I want the limit read from the environment instead of passed to the constructor, because a new constructor parameter would reach into the class declaration and the code that builds the service. A fixed limit in the source would be simpler, but it would change results for installations that never asked for one. With the variable unset, zero, negative or not a number, refreshIdleLimitMs returns 0 and rotate skips the age check. Reading it on each call is cheap beside the database query, and it lets a test set the value at run time.

The check belongs after the DELETE, so a lapsed token is consumed like any other and its row does not linger once it has been presented. The caller then gets nullopt, the same answer as for an unknown token, so the refresh route probably needs no new branch. The limit is meant to count idle time, not the total age of the session. That relies on renewPair storing the replacement with a new created_at, which it should do, since it issues a new refresh token.

Take a token created at 1,000,000 ms and a limit of 30 days, which is 2,592,000,000 ms. Presented at 2,593,000,001 ms, it yields a new pair today and will yield nullopt. At exactly 2,593,000,000 ms it still renews, because the comparison is strict. Tests should pin down both moments, the unset variable with a very old token, and a second renewal that falls within the limit only when counted from the first. If the clock moves backwards the age is negative, and the token simply renews.

@@ -2,7 +2,8 @@
  * Issues signed access tokens and single-use refresh tokens, tied together by a session id. Access
  * tokens aren't stored: they are checked by signature, serial, expiry and the in-memory list of
  * ended sessions, plus a user lookup. Refresh tokens live in the database as hashes, and using one
- * replaces it with a new pair in the same session. Ending a session has to act on both sides,
+ * replaces it with a new pair in the same session, unless it has gone unused for longer than an
+ * optional limit. Ending a session has to act on both sides,
  * deleting the refresh row and remembering the id until its access tokens have expired.
  */
 #include "auth/token_service.h"
@@ -15,11 +16,19 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace veltro::server {
 
 namespace {
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How long a refresh token may go unused, in milliseconds; 0 means no limit. Operators set it in
+// days. An unset, unreadable, zero or negative value leaves tokens without a limit.
+qint64 refreshIdleLimitMs() {
+    const int days = qEnvironmentVariableIntValue("REFRESH_TOKEN_IDLE_DAYS");
+    return days > 0 ? days * 86'400'000LL : 0;
+}
 
 QByteArray refreshHash(const QString& token) {
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
@@ -112,13 +121,20 @@
 
 std::optional<TokenPair> TokenService::rotate(const QString& refreshToken) {
     if (refreshToken.isEmpty()) return std::nullopt;
-    Statement st(db_, "SELECT user_id, session_id FROM refresh_tokens WHERE token_hash = ?");
+    Statement st(db_,
+                 "SELECT user_id, session_id, created_at FROM refresh_tokens WHERE"
+                 " token_hash = ?");
     st.bind(refreshHash(refreshToken));
     if (!st.next()) return std::nullopt;
     const qint64 userId = st.integer(0);
     const QString sessionId = st.text(1);
+    const qint64 idleMs = clock_.nowMs() - st.integer(2);
     // Consumes the token: presenting it again finds no row and returns nullopt.
     db_.exec("DELETE FROM refresh_tokens WHERE token_hash = ?", {refreshHash(refreshToken)});
+    // Each renewal stores a new created_at, so the limit counts from the last one and not from
+    // the sign-in.
+    const qint64 limitMs = refreshIdleLimitMs();
+    if (limitMs > 0 && idleMs > limitMs) return std::nullopt;
     return renewPair(userId, sessionId);
 }
 
